The totalizer tests mostly judge a milestone by its status value. The player sees something else: the locked, unlocked or collected object, and the pulse on a reward that waits for a tap. A milestone that reports the right status but shows the wrong object, or two objects at once, would pass most of these checks. I want the tests for building, collecting, revisiting and held points to confirm what is shown as well. Please also cover a tap on a milestone the points have not reached, and points that change while the home is open.

A milestone has two sides that can disagree. One is the value `Status()` returns. The other is what the player looks at: three objects called `locked`, `unlocked` and `collected`, and a pulse. The tests in this fixture lean heavily on the first side, so a milestone that computes its status correctly and then switches the wrong object on would get through most of them.

The build test comes closest to checking both sides, but it does so in pieces. With 30 bonus points it reads the status of blue, gold and skin, then the pulse of gold and skin, and then whether the `locked` object of skin is active. It does not ask whether skin's `unlocked` object is off, which of gold's objects is on, or whether blue pulses. The other tests read less: the first tap on blue is followed by checks of its status, pulse and text, and the second visit compares statuses only.

I know from the milestone's declaration that this split is deliberate. `DoCollect` changes only the flag and the status, and the objects follow at the next `UpdateForBonusPoints`. A status that runs ahead of the objects is therefore a normal intermediate condition, and a collecting path that forgot the update would leave exactly that behind. Reading the status alone cannot detect it.

What I want is one question a test can ask about a milestone: is it in this status in every way that shows? I put that in the fixture next to `Find`, as `Shows(id, status)`. It compares the status first, then requires each of the three objects to be active exactly when it belongs to that status, and finally requires the pulse to be enabled only for `Unlocked`. The pulse rule is the one the build test already states in its comment, so that explanation moves to the helper.

The obvious alternative is to write the object checks out wherever a status is checked. That takes five lines per milestone, and a test that forgets one of them looks just as complete as one that does not. Another option is a void helper full of `EXPECT_EQ` calls, but its failures would point at the helper's own lines and each caller would need a trace to be identifiable. Returning an `AssertionResult` keeps the failure on the line of the calling test, and the message still names the milestone and the part that is wrong.

Take gold in the build test, with 30 points and a requirement of 30. Suppose its status is `Unlocked` and its pulse runs, but the `locked` object was left active beside the `unlocked` one. The present lines pass, because for gold they read only the status and the pulse. With `Shows("gold", MilestoneStatus::Unlocked)` the loop reaches the `locked` object first, finds it active although its status is not the expected one, and fails with a message saying that gold's locked object is on.

The second example is blue on the second visit, after it was collected on the first. Today that check compares `Status()` with `Collected` and is satisfied even if the rebuilt milestone still pulses. With the new check, the same milestone must also have its `collected` object on, the other two off and the pulse at rest. I ask the same of skin there, since it was collected on the first visit too, and the save should probably treat both reward types alike. The milestone called odd must come back as a complete unlocked one.

Nothing that is checked today may get weaker. In the build test the three status comparisons, the two pulse checks and the check of skin's `locked` object are all contained in the three calls that replace them. After the first tap on blue, the status and pulse comparisons are contained in one call, and the separate check that the requirement text is hidden stays where it is. I leave the text out of the helper, because that is the only place here that says anything about it.

The held-points test benefits in a slightly different way. There gold becomes unlocked while the home is already open, after the flight has had time to finish. Asking for the complete look at that point confirms that the objects change in place and not only when a milestone is first built. The total of 40 bonus points is still checked right after it.

Two situations deserve their own tests. The first is points that change during a visit. I start at 9 points, one short of blue's 10, and expect a locked look. Setting the points to 10 must change nothing by itself, because the status is defined as the result of the last update. After `UpdateForBonusPoints` blue must look unlocked, while gold, with its requirement of 30, stays locked. This also pins the "at least" rule from both sides of the boundary.

The same test then calls `DoCollect` directly and looks at the intermediate condition: the status and flag say collected, while the `unlocked` object is still on and the `collected` one still off. I cannot use the new helper for that moment, since it would rightly reject the mismatch, so those checks read the objects one by one. After the next update the collected look must be complete. It must also survive a fall to 0 points, because a collected reward is not supposed to become available again.

The second situation is an early tap. With 9 points neither blue nor skin is reached, so I tap both and expect the experience unchanged, the collected report unchanged and both milestones still locked. I compare the report with a copy taken before the taps instead of expecting an empty one, so the test does not depend on what the report holds at its start. Then one more point and an update make blue collectable, and the next tap must give its 50 experience. Without that last step, a milestone that ignored every tap would satisfy the test.

I use blue and not gold for the paying tap on purpose. Its 50 experience is the amount the existing tap test already collects, whereas gold's 150 might carry the player across a rank and bring in behaviour that has nothing to do with this case.

`Shows` uses the result of `Find` directly, so a missing milestone still ends the test hard, as the comment in `Find` says. It also expects the three objects and the pulse to exist. That should hold for every milestone in this fixture, since both templates are built with them, but it would need another look if a test ever used a template without one of them. The expectations themselves follow the milestone's declared behaviour and the checks already made here, so the program itself should not need to change.

@@ -82,6 +82,35 @@
         for (auto& m : counter->milestones)
             if (m && m->MilestoneId() == id) return m.get();
         return nullptr;
+    }
+    // Whether a milestone is in a status in every way that shows: the status itself, the one object
+    // that stands for it with the other two off, and the pulse. The pulse marks a reward that waits
+    // to be collected, so it runs on an unlocked milestone and rests on the others.
+    ::testing::AssertionResult Shows(const std::string& id, MilestoneStatus status) {
+        Milestone* m = Find(id);
+        if (m->Status() != status)
+            return ::testing::AssertionFailure() << id << " has the status " << static_cast<int>(m->Status())
+                                                 << ", not " << static_cast<int>(status);
+        struct Look {
+            MilestoneStatus status;
+            const char* name;
+            GameObject* object;
+        };
+        const Look looks[] = {
+            {MilestoneStatus::Locked, "locked", m->locked.get()},
+            {MilestoneStatus::Unlocked, "unlocked", m->unlocked.get()},
+            {MilestoneStatus::Collected, "collected", m->collected.get()},
+        };
+        for (const Look& look : looks) {
+            const bool on = look.object->activeSelf();
+            if (on != (look.status == status))
+                return ::testing::AssertionFailure()
+                       << id << " has its " << look.name << " object " << (on ? "on" : "off");
+        }
+        const bool pulsing = m->Pulse()->enabled();
+        if (pulsing != (status == MilestoneStatus::Unlocked))
+            return ::testing::AssertionFailure() << id << (pulsing ? " pulses" : " does not pulse");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -134,14 +163,9 @@
     EXPECT_EQ(counter->milestones[0]->gameObject()->name(), "Milestone_blue");
     EXPECT_EQ(counter->milestones[1]->gameObject()->name(), "Milestone_gold");
     // The requirement is "at least": 30 points reach the gold milestone.
-    EXPECT_EQ(Find("blue")->Status(), MilestoneStatus::Unlocked);
-    EXPECT_EQ(Find("gold")->Status(), MilestoneStatus::Unlocked);
-    EXPECT_EQ(Find("skin")->Status(), MilestoneStatus::Locked);
-    // The pulse marks a reward that waits to be collected: it runs on an unlocked milestone and
-    // rests on a locked one.
-    EXPECT_TRUE(Find("gold")->Pulse()->enabled());
-    EXPECT_FALSE(Find("skin")->Pulse()->enabled());
-    EXPECT_TRUE(Find("skin")->locked->activeSelf());
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Unlocked));
+    EXPECT_TRUE(Shows("gold", MilestoneStatus::Unlocked));
+    EXPECT_TRUE(Shows("skin", MilestoneStatus::Locked));
     EXPECT_EQ(Find("skin")->bigIcon->transform()->localScale().x, 2.f) << "a skin's picture at double scale";
     const SkinParameters* skin14 = SkinManager::Instance()->GetSkinWithIndex(14);
     ASSERT_TRUE(skin14);
@@ -160,6 +184,54 @@
     EXPECT_NEAR(Find("gold")->GetComponent<RectTransform>()->anchorMin().x, 2.f / 3, 1e-5f);
 }
 
+TEST_F(TotalizerTest, AMilestoneFollowsThePointsAtItsNextUpdateAndStaysCollected) {
+    LoadModel(Json::array(), Treasure());
+    EventManager::SetBonusPoints(9);
+    MakeCounter();
+    counter->Init();
+    Milestone* blue = Find("blue");
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Locked)) << "one point short of 10";
+    EventManager::SetBonusPoints(10);
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Locked)) << "new points wait for the update";
+    blue->UpdateForBonusPoints();
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Unlocked));
+    EXPECT_TRUE(Shows("gold", MilestoneStatus::Locked));
+    // Collecting changes the flag and the status at once, the objects only at the next update. The
+    // two sides differ in between, so they are read one by one.
+    blue->DoCollect();
+    EXPECT_TRUE(blue->Collected());
+    EXPECT_EQ(blue->Status(), MilestoneStatus::Collected);
+    EXPECT_TRUE(blue->unlocked->activeSelf());
+    EXPECT_FALSE(blue->collected->activeSelf());
+    blue->UpdateForBonusPoints();
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Collected));
+    EventManager::SetBonusPoints(0);
+    blue->UpdateForBonusPoints();
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Collected)) << "collected for good, whatever the points";
+}
+
+TEST_F(TotalizerTest, TappingALockedMilestoneGivesNothingUntilThePointsReachIt) {
+    LoadModel(Json::array(), Treasure());
+    EventManager::SetBonusPoints(9);
+    MakeCounter();
+    counter->Init();
+    const int xp = PlayerData::Instance()->Xp();
+    const std::vector<std::string> reported = WheelReport::Collected();
+    // One of each reward type, both out of reach.
+    Find("blue")->DidPressMe();
+    Find("skin")->DidPressMe();
+    EXPECT_EQ(PlayerData::Instance()->Xp(), xp);
+    EXPECT_EQ(WheelReport::Collected(), reported);
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Locked));
+    EXPECT_TRUE(Shows("skin", MilestoneStatus::Locked));
+    // The early tap spoils nothing: with the missing point the same milestone pays.
+    EventManager::SetBonusPoints(10);
+    Find("blue")->UpdateForBonusPoints();
+    Find("blue")->DidPressMe();
+    EXPECT_EQ(PlayerData::Instance()->Xp() - xp, 50);
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Collected));
+}
+
 TEST_F(TotalizerTest, TappingCollectsExperienceOrASkinOnceAndTheStateIsSaved) {
     LoadModel(Json::array(), Json::array({Reward("blue", 10, 0, 50, "coins", "Blue"),
                                           Reward("skin", 20, 1, 14, "", "Skin"), Reward("odd", 30, 7, 1, "", "Gold")}));
@@ -175,8 +247,7 @@
     Find("blue")->DidPressMe();
     EXPECT_EQ(PlayerData::Instance()->Xp() - xp, 50) << "through the home's AddXpExternal";
     EXPECT_EQ(ranks->XpReward(), 0) << "cashed in with the rank animation";
-    EXPECT_EQ(Find("blue")->Status(), MilestoneStatus::Collected);
-    EXPECT_FALSE(Find("blue")->Pulse()->enabled());
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Collected));
     EXPECT_FALSE(Find("blue")->text->gameObject()->activeSelf());
     Find("blue")->DidPressMe();
     EXPECT_EQ(PlayerData::Instance()->Xp() - xp, 50) << "collected once";
@@ -196,8 +267,9 @@
     // the save.
     MakeCounter();
     counter->Init();
-    EXPECT_EQ(Find("blue")->Status(), MilestoneStatus::Collected);
-    EXPECT_EQ(Find("odd")->Status(), MilestoneStatus::Unlocked);
+    EXPECT_TRUE(Shows("blue", MilestoneStatus::Collected));
+    EXPECT_TRUE(Shows("skin", MilestoneStatus::Collected));
+    EXPECT_TRUE(Shows("odd", MilestoneStatus::Unlocked));
 }
 
 TEST_F(TotalizerTest, HeldPointsJoinTheBonusPointsAtOnceAndFlyInAfterHalfASecond) {
@@ -220,7 +292,7 @@
     // Two more seconds cover the flight and the bar's own wait. The total must still be 40
     // afterwards: the flight is for show and adds no points of its own.
     Frames(60);
-    EXPECT_EQ(Find("gold")->Status(), MilestoneStatus::Unlocked);
+    EXPECT_TRUE(Shows("gold", MilestoneStatus::Unlocked));
     EXPECT_EQ(EventManager::BonusPoints(), 40);
 }
 
